The sql_relation fuzz target promises that a relation which is read and written "reads back to the same relation", but it only compares the two written texts. If the writer drops or flattens something, both texts lack it and the run passes. Please have the target compare the relation read back with the one first read: kind, name, connection, join type and children in order, table name and a table's column names, and a query's SQL. A difference should be a finding that says what differs. The existing text comparison and its message stay.

The comment above the target says that what is read "writes and reads back to the same relation, written the same again". The code at the end proves only the second half. It builds again from the written text and checks Write(*again) == written, and nothing looks at what again holds compared with the relation that came from the input.

The text comparison has a blind spot because both of its sides come from the same writer. Whatever SQLRelationFormatter loses on the first pass is already missing from written, so the parser never sees it and the second pass produces the same shorter text. The check therefore shows that writing is stable after one round, which is weaker than showing that nothing was lost. Losses in the writer are precisely what a round-trip target should catch, since encoded relations are what the data server is sent.

Take a join relation with join="left" over two tables, and suppose a writer that always emitted "inner". The first text says inner, again holds inner, and the second text says inner, so the present check passes. With a comparison of the parts, the first relation's GetJoinType() is "left" and the other's is "inner", so the run fails with "a join reads back as another join". With a writer that keeps "left", both checks pass. Likewise, if the connection pg of a text relation holding SELECT 1 were dropped, the two texts could still agree, while GetConnectionName() would give "pg" on one side and an empty text on the other.

I put the comparison in a helper, CheckSame, that walks both trees together. ForEachReadRelation is tempting because CheckRead already uses it, but it hands over only tables and queries. Two trees with the same leaves and different nesting or join types would look alike through it. A visitor does not fit well either, because it follows one tree and the second would have to be carried beside it. Plain recursion over GetChildren() keeps each pair aligned and covers the joins themselves.

The kind has to be settled before anything else. CheckSame compares typeid of the two references first, and once that holds, the static_cast of the second relation to the first one's class is safe. This needs the <typeinfo> header. For a join, the number of children is compared before the loop, so indexing the second list cannot run past its end. The recursion should be harmless, since DOM refuses elements nested deeper than 64 levels and the relation tree follows the element tree.

I compare column names for tables only. The formatter's description speaks of a table's column list and does not promise one for a query, so demanding it there could report a difference that nobody has ruled out. I also leave the remaining attributes to the text comparison: an attribute that is present but empty may be held differently after a round trip without any loss of meaning. GetName() gives an empty text for a missing name, so that case does not raise a false finding.

The new comparison goes after the existing one, inside the same try block. A relation whose second text differs still fails with "the relation read back writes differently", and a failure from CheckSame then means that two relations with identical text hold different parts, which points at the writer. CorFuzz::Check raises PropertyFailure, which does not derive from the parser's error type, so the DataSourceException handler below does not swallow it. The comment above the target should also name the parts that are compared, so that its promise matches the code.

For seeds, I would want a join of a table with columns and a text query, a nested join with two different join types, and a table name with a bracket inside it, such as [dbo].[Order]]s]. That last name is held as the components dbo and Order]s, and the same two should come back. These should pass as long as the formatter keeps its documented promise to write the kind, table, query and connection as held and the other attributes as they are.

@@ -5,6 +5,8 @@
 #include "platform/corcore/XMLTokens.h"
 #include "platform/cordata/SQLRelationFormatter.h"
 #include "platform/cordatamodel/DataSourceException.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -26,11 +28,42 @@
     });
 }
 
+// The relation read back holds what the first one held, part by part. The written texts alone do
+// not show this: what the writer leaves out is missing from both of them.
+void CheckSame(const SQLRelation &relation, const SQLRelation &again)
+{
+    CorFuzz::Check(typeid(again) == typeid(relation), "a relation reads back as another kind");
+    CorFuzz::Check(again.GetName() == relation.GetName(), "a relation reads back under another name");
+    CorFuzz::Check(
+        again.GetConnectionName() == relation.GetConnectionName(), "a relation reads back on another connection");
+    if (const auto *join = dynamic_cast<const SQLJoinRelation *>(&relation)) {
+        const auto &joinAgain = static_cast<const SQLJoinRelation &>(again);
+        CorFuzz::Check(joinAgain.GetJoinType() == join->GetJoinType(), "a join reads back as another join");
+        const auto &children = join->GetChildren();
+        const auto &childrenAgain = joinAgain.GetChildren();
+        CorFuzz::Check(
+            childrenAgain.size() == children.size(), "a join reads back with another number of children");
+        for (size_t i = 0; i < children.size(); ++i)
+            CheckSame(*children[i], *childrenAgain[i]);
+    } else if (const auto *table = dynamic_cast<const SQLTableRelation *>(&relation)) {
+        const auto &tableAgain = static_cast<const SQLTableRelation &>(again);
+        CorFuzz::Check(
+            tableAgain.GetTableName() == table->GetTableName(), "a table relation reads back with another table");
+        CorFuzz::Check(
+            tableAgain.GetColumns() == table->GetColumns(), "a table relation reads back with other columns");
+    } else {
+        const auto &query = static_cast<const SQLSubqueryRelation &>(relation);
+        const auto &queryAgain = static_cast<const SQLSubqueryRelation &>(again);
+        CorFuzz::Check(queryAgain.GetSQL() == query.GetSQL(), "a query reads back with other SQL");
+    }
+}
+
 } // namespace
 
 // An encoded relation (a relation element, or a document whose root holds one) is read or refused
 // with the parser's own error (type 4, or 14 for a kind it does not read); what is read writes and
-// reads back to the same relation, written the same again.
+// reads back to the same relation, written the same again and holding the same parts: kind, name,
+// connection, and the join with its children, the table with its column names, or the SQL.
 COR_FUZZ_TARGET(sql_relation)
 {
     DOM document;
@@ -62,6 +95,7 @@
     try {
         const RefCntPtr<SQLRelation> again = SQLRelationParser().BuildRelation(*reread.GetDocumentElement());
         CorFuzz::Check(Write(*again) == written, "the relation read back writes differently");
+        CheckSame(*relation, *again);
     } catch (const DataSourceException &error) {
         CorFuzz::Fail("the written relation does not read back: " + error.GetConcatenatedMessages().toUtf8());
     }
